A row of the liquid property table states the cache value it answers with, a transport flag and a rate, and nothing checks that these agree. A viscosity row with the transport flag 0, or a density row that answers with another cache value, builds without complaint and gives the host wrong or missing numbers. We want the build to stop on a row whose transport flag or rate does not belong to its cache value, with a message naming the row and the mismatch. The exported functions and their results must stay as they are.

A row of the property table carries three facts about the same quantity: the cache value in `field`, the `transport` flag and the `rate`. They are written by hand in separate columns, although the last two follow from the first. `KORVELLA_LIQUID_DER_ON_OBJECT` shows the weakness well. It passes `word`, `inputs`, `transport` and `rate` on, but not `field`, so a derivative function never learns which cache value the plain function of the same row returns. If the two columns drift apart, both functions still compile and the derivative belongs to a different quantity than the value.

The transport flag has the same problem with a quieter symptom. The value and derivative functions on objects switch transport on only when the flag says so, and a cache value that is not computed is answered with -1. Take a row `X(dynamicViscosity, Txi, eta, 0, VISCOSITY, ...)`. Today it builds, and the object function probably returns -1 until something else has switched transport on for that object. That looks like a failed state to the host, not like a typo in a table.

The table is known in full at compile time, so I want the check there. A `static_assert` per row costs nothing at run time and leaves the exported functions untouched. A run-time check inside each function would repeat the work on every call and would report the fault to a host that cannot mend it. Deriving the flag and the rate from the field would remove the columns altogether, but the public header and the routing tests expand the same rows, so the shape of the table has to stay.

The check needs two small `constexpr` functions. `Korvella_Liquid_rateFitsField` switches over `LiquidRate` and compares the member pointer with the one member that the rate belongs to, for example `d` for `LIQUID_RATE_DENSITY` and `lambda` for `LIQUID_RATE_CONDUCTIVITY`. Comparing pointers to data members is allowed in a constant expression, so no names have to be compared as text. `Korvella_Liquid_isTransportField` is true for `eta`, `nu`, `lambda` and `Pr`. No row answers with `nu` at present, but it is the kinematic viscosity and so probably a transport value too, and a later row for it with the flag 1 should not be refused.

`KORVELLA_LIQUID_CHECK_ROW` takes the same six arguments as the other row macros and holds one assertion for each function. With the viscosity row above, `static_cast<bool>(0)` is false while `Korvella_Liquid_isTransportField` gives true for `eta`, so the build stops with "dynamicViscosity_Txi: the transport flag does not fit the field eta". A row `X(density, hxi, h, 0, DENSITY, ...)` passes the first assertion, because `h` is no transport value. It fails the second with "density_hxi: the rate DENSITY is not the rate of the field h". Today that row builds, answers with the enthalpy and forms the rate of the density.

A `NONE` row has no derivative, so there is nothing that could disagree, and the rate function accepts any field for it. The two `specificEntropy` rows depend on this, since no rate belongs to `s`. Their transport flag of 0 is still checked. The other rows in the table already pair field, flag and rate consistently, so all of them pass. The check does not compare `word` with `field`: a density row with field `h` and rate `ENTHALPY` is consistent in itself and still gets through.

A new rate name now needs two things in this file, its pass-through macro and a case in the switch. A rate without a case falls to the final `return false`, so its row is refused instead of slipping past. The comment on the pass-through macros has to say so, because it is what someone adding a rate reads first.

The expansion goes before the `extern "C"` block, since the assertions define no functions. The build is itself the test for the present rows. What remains is a check by hand that a row with a flipped flag and one with a swapped rate each stop the build with the intended message. The existing routing tests should pass without any change.

@@ -1,5 +1,6 @@
 // The exported single-value liquid functions, by medium name and on objects,
-// and the time derivatives on objects, expanded from the property table.
+// and the time derivatives on objects, expanded from the property table. A row
+// whose transport flag or rate does not belong to its field stops the build.
 #include "korvella/liquid.h"
 #include "liquid/interface/liquid_function_table.h"
 #include "liquid/interface/liquid_interface.h"
@@ -7,8 +8,9 @@
 // Rows with a time derivative; NONE rows have none.
 #define KORVELLA_LIQUID_WITH_RATE_NONE(...)
 // Passes the wrapped function through unchanged. A rate name in the table needs such a macro here,
-// or its row does not expand. The NONE variant drops its argument before that is expanded, which
-// is why phxi and pTxi need no derivative inputs below.
+// or its row does not expand, and a case in Korvella_Liquid_rateFitsField, or its row is refused.
+// The NONE variant drops its argument before that is expanded, which is why phxi and pTxi need no
+// derivative inputs below.
 #define KORVELLA_LIQUID_WITH_RATE_DENSITY(...) __VA_ARGS__
 #define KORVELLA_LIQUID_WITH_RATE_ENTHALPY(...) __VA_ARGS__
 #define KORVELLA_LIQUID_WITH_RATE_HEAT_CAPACITY(...) __VA_ARGS__
@@ -17,6 +19,39 @@
 #define KORVELLA_LIQUID_WITH_RATE_CONDUCTIVITY(...) __VA_ARGS__
 #define KORVELLA_LIQUID_WITH_RATE_VISCOSITY(...) __VA_ARGS__
 #define KORVELLA_LIQUID_WITH_RATE_TEMPERATURE(...) __VA_ARGS__
+
+// Whether rate forms the time derivative of the cache value field. A NONE row has no derivative,
+// so any field suits it.
+constexpr bool Korvella_Liquid_rateFitsField(LiquidRate rate,
+                                             double LiquidBasePropertyCache::*field) {
+  switch (rate) {
+    case LIQUID_RATE_NONE:
+      return true;
+    case LIQUID_RATE_DENSITY:
+      return field == &LiquidBasePropertyCache::d;
+    case LIQUID_RATE_ENTHALPY:
+      return field == &LiquidBasePropertyCache::h;
+    case LIQUID_RATE_HEAT_CAPACITY:
+      return field == &LiquidBasePropertyCache::cp;
+    case LIQUID_RATE_EXPANSION:
+      return field == &LiquidBasePropertyCache::beta;
+    case LIQUID_RATE_PRANDTL:
+      return field == &LiquidBasePropertyCache::Pr;
+    case LIQUID_RATE_CONDUCTIVITY:
+      return field == &LiquidBasePropertyCache::lambda;
+    case LIQUID_RATE_VISCOSITY:
+      return field == &LiquidBasePropertyCache::eta;
+    case LIQUID_RATE_TEMPERATURE:
+      return field == &LiquidBasePropertyCache::T;
+  }
+  return false;
+}
+
+// Whether field is a transport value, which an object computes only on demand.
+constexpr bool Korvella_Liquid_isTransportField(double LiquidBasePropertyCache::*field) {
+  return field == &LiquidBasePropertyCache::eta || field == &LiquidBasePropertyCache::nu ||
+         field == &LiquidBasePropertyCache::lambda || field == &LiquidBasePropertyCache::Pr;
+}
 
 // The input and its rate of a derivative function.
 #define KORVELLA_LIQUID_DER_INPUTS_Txi double T, const double* xi, double der_T
@@ -61,6 +96,17 @@
 #define KORVELLA_LIQUID_DER_ON_OBJECT(word, inputs, field, transport, rate, quantity) \
   KORVELLA_LIQUID_WITH_RATE_##rate(KORVELLA_LIQUID_DER_ON_OBJECT_(word, inputs, transport, rate))
 
+// Refuses a row whose columns contradict each other; the messages name the row as word_inputs.
+#define KORVELLA_LIQUID_CHECK_ROW(word, inputs, field, transport, rate, quantity)                \
+  static_assert(static_cast<bool>(transport) ==                                                  \
+                    Korvella_Liquid_isTransportField(&LiquidBasePropertyCache::field),           \
+                #word "_" #inputs ": the transport flag does not fit the field " #field);        \
+  static_assert(Korvella_Liquid_rateFitsField(LIQUID_RATE_##rate,                                \
+                                              &LiquidBasePropertyCache::field),                  \
+                #word "_" #inputs ": the rate " #rate " is not the rate of the field " #field);
+
+KORVELLA_LIQUID_PROPERTIES(KORVELLA_LIQUID_CHECK_ROW)
+
 extern "C" {
 // Functions with C linkage cannot be overloaded, so the inputs suffix is what keeps density_Txi
 // and density_hxi apart. A word and inputs pair may therefore appear in only one row.
